The screenshot program always saves its full set of pictures. Someone reworking the About box or the preview has to wait for the rest, and the other pictures in the folder are overwritten as well. Let the person name the pictures they want with `--only=about,preview`, together with `--dark` in either order. A name that matches no picture should be refused with exit code 2, and the usage text should list the valid names so nobody has to read the source to find them. Without `--only`, the full set is saved as today.

The command line of this program has two accepted forms today: a folder alone, or a folder followed by `--dark`. The flag `dark` is true only when `argc` is 3 and the second argument equals `--dark`, and whatever fails `argc == 2 || dark` prints the usage text and returns 2. There is no way to say which windows should be drawn, so each run takes the whole set. While someone is adjusting one window, that is extra waiting, and it also replaces pictures they may have kept to compare against.

The need has two parts. The argument check has to understand more than one fixed shape, and `Save` has to know which pictures were asked for. `Save` is the right place for the second part because it already takes the file name of each picture and already depends on a file-level setting, `g_suffix`, which `main` fills before the first window. A second setting next to it, `g_only`, follows the same pattern, and the calls to `Save` in `main` can stay as they are.

The obvious alternative is to wrap each window in `main` in its own condition. I decide against it because the windows depend on one another: the comment on the class of `main`'s dialogs aside, a conflict or error dialog takes an owner, and that owner should be on screen as it is during a run. If asking for the conflict picture alone meant the progress window never appeared, the dialog would come up under different conditions than in a full run. So `Save` still calls `window.show()` for an unwanted window and returns right after that. What it skips is the wait for exposure and the picture itself.

That early return gives `true`, since a picture nobody asked for is not a failure and must not turn the exit code into 1. It also means that an unwanted window that never becomes exposed goes unreported. I think that is correct, because the exit code then speaks for exactly the pictures the person requested.

For the spelling I choose one `--only=` argument with commas between the names. The program's sort tool takes a value in the same way with `--undo=RUN`, so the form is familiar, and it keeps one shell word per option. The names carry no extension: `about` rather than `about.png`. That matters with `--dark`, where the file becomes `about-dark.png`; the person should not have to work out whether to include the suffix. `Wanted` therefore takes the name that `Save` receives and compares its `completeBaseName()`, which is everything before the last dot, with the requested names.

A mistyped name needs an answer. If it were simply never matched, `--only=abuot` would draw nothing and still exit with 0, which looks like success. So the names are checked against a list, `kPictures`, before any window is built. An unknown one is printed to stderr, followed by the usage text, and the program returns 2 as it does for other wrong arguments. The same list is printed under the usage line, so the valid names are one mistake away.

The cost of `kPictures` is that it repeats the names passed to `Save`. It has to hold the same six names, and anyone who adds a window must add its name there too, otherwise the new picture is drawn in a full run but cannot be chosen. I accept that and say so in the comment on the list. Deriving the names from the calls would require a table of functions that build windows, which is too much machinery for this small tool, given that the windows own each other.

Parsing moves into `ReadOptions`, which returns an `std::optional<Options>`. The first argument is always the folder, even if it starts with dashes, exactly as now. The arguments after it may come in any order. I accept each option once only: a second `--dark` is refused today because of the argument count, and it stays refused, because the branch also requires `!options.dark`. The `--only=` branch has the matching condition on an empty list, so nobody has to wonder whether a second one adds to the first or replaces it.

Take `out --only=about,preview`. Under the present lines `argc` is 3 and `argv[2]` is not `--dark`, so `dark` is false, `argc != 2` holds, and the program prints its usage and returns 2. With the new lines the value splits into `about` and `preview`, both are in `kPictures`, and `Save` writes `about.png` and `preview.png` into `out`. The other windows come up without being saved.

Now take `out --dark --only=preview`. Here `argc` is 4, so the present test makes `dark` false in spite of the `--dark`, and the result is again the usage text and 2. With the new lines `options->dark` is true and `only` holds `preview`, so the dark palette and the `-dark` suffix apply and the single file written is `preview-dark.png`. Swapping the two options gives the same result.

The empty cases need a look as well. `--only=` with nothing after it splits into a list with one empty string, which is not a picture, so it is refused and cannot be mistaken for the empty `g_only` that means all pictures. A trailing comma, as in `--only=about,`, fails for the same reason. Naming a picture twice is harmless, since `contains` only asks whether it is there.

This is a program to run by hand and not a test, so what I would check is small. A run with only the folder should still write the full set, and one with `--only=conflict` should write `conflict.png` alone and return 0. A misspelt name should return 2 and leave the folder untouched. Qt removes its own options, such as `-platform`, in the `QApplication` constructor, so they do not reach `ReadOptions`, and the comment there should now say so. The header comment and the one describing the exit codes also have to mention the new choice.

@@ -1,17 +1,21 @@
 // Draws the program's windows into PNG files, to look at them as a person
 // would. Not a test: run it on a real display server, for instance
-//   xvfb-run -a build/tests/ui/norvane_screenshots <folder> [--dark]
+//   xvfb-run -a build/tests/ui/norvane_screenshots <folder> [--dark] [--only=<pictures>]
 // It loads the default skin the way the program does; --dark draws them as a
 // dark desktop colour scheme would (Fusion with a dark palette), into files
-// named *-dark.png.
+// named *-dark.png. --only saves just the pictures it names, without ".png"
+// and with commas between them: --only=about,preview.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/skin_loader.h"
@@ -28,14 +32,33 @@
 namespace {
 
 // Builds each window with made-up contents, shows it and saves a picture of it into the folder
-// named on the command line. main sets the style, the palette and this suffix before the first
-// window, because Save adds the suffix to every file name. Save reports success, and main gathers
-// the results into its exit code: 0 when all pictures were written, 1 when one failed, 2 for wrong
-// arguments. PreviewOfAFewDays fills a plan by hand, so no folder has to be sorted.
+// named on the command line; with --only, just the pictures asked for are saved. main sets the
+// style, the palette, g_suffix and g_only before the first window, because Save adds the suffix to
+// every file name and passes over the pictures not asked for. Save reports success, and main
+// gathers the results into its exit code: 0 when all pictures asked for were written, 1 when one
+// failed, 2 for wrong arguments. PreviewOfAFewDays fills a plan by hand, so no folder has to be
+// sorted.
 QString g_suffix;
+// The names given with --only; empty stands for all pictures.
+QStringList g_only;
+
+// The names --only takes, in the order main draws the pictures. A picture added to main needs its
+// name here as well.
+constexpr const char* kPictures[] = {"main-dialog", "about", "progress",
+                                     "conflict",    "error", "preview"};
+
+// `name` is the file name Save gets, such as "about.png".
+bool Wanted(const char* name) {
+    return g_only.isEmpty() ||
+           g_only.contains(QFileInfo(QString::fromLatin1(name)).completeBaseName());
+}
 
 bool Save(QWidget& window, const QString& folder, const char* name) {
     window.show();
+    // A window not asked for comes up all the same, because it may own one that is.
+    if (!Wanted(name)) {
+        return true;
+    }
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "%s was never shown\n", name);
         return false;
@@ -52,6 +75,61 @@
     const bool saved = window.grab().save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+struct Options {
+    QString folder;
+    bool dark = false;
+    QStringList only;
+};
+
+bool IsPicture(const QString& name) {
+    for (const char* picture : kPictures) {
+        if (name == QLatin1String(picture)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the folder, which comes first, and after it the options in any order, each at most once.
+// Returns nothing when the arguments are wrong; the usage text is left to main.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    const QByteArray onlyPrefix("--only=");
+    Options options;
+    options.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--dark" && !options.dark) {
+            options.dark = true;
+        } else if (argument.startsWith(onlyPrefix) && options.only.isEmpty()) {
+            const QStringList names = QString::fromLocal8Bit(argument.mid(onlyPrefix.size()))
+                                          .split(QLatin1Char(','));
+            for (const QString& name : names) {
+                if (!IsPicture(name)) {
+                    std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+                    return std::nullopt;
+                }
+            }
+            options.only = names;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <folder for the pictures> [--dark] [--only=<picture>,...]\npictures:",
+                 program);
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, " %s", picture);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // A small folder's plan, with an earlier sort's group folder where one
@@ -102,22 +180,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Qt takes its own options, such as -platform, out of argc and argv here, so the count below
-    // sees only the program's arguments.
+    // Qt takes its own options, such as -platform, out of argc and argv here, so ReadOptions sees
+    // only the program's arguments.
     QApplication app(argc, argv);
-    const bool dark = argc == 3 && QByteArray(argv[2]) == "--dark";
-    // Accepts a folder alone or a folder followed by --dark; a different second argument leads to
-    // the usage text.
-    if (argc != 2 && !dark) {
-        std::fprintf(stderr, "usage: %s <folder for the pictures> [--dark]\n", argv[0]);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    if (dark) {
+    g_only = options->only;
+    if (options->dark) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(norvane::testing::DarkPalette());
         g_suffix = QStringLiteral("-dark");
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = options->folder;
     const QString source = QStringLiteral(NORVANE_SOURCE_DIR);
     norvane::SkinLoader(QStringList{source + QStringLiteral("/res")})
         .Load(QStringLiteral("skin.skin"));
